Handing back the host's run loop depends on the host granting us a timer, but we never look at its answer. If the host refuses that one request, we never ask again. The run loop then stays held, and our event descriptor stays open, until the process ends. A refusal should not be final while later passes of the host's loop can still call us: ask again there, a bounded number of times. If the host keeps refusing, keep the run loop held rather than free it inside a descriptor callback, and say so in the comments.

The release of the run loop happens in onTimer, so everything depends on that callback arriving. Today startTimer sets timerStarted to true and then calls registerTimer without reading the tresult it returns. If the host answers with anything other than kResultTrue, the object believes that a timer is on its way. Because timerStarted is already true, any further call to startTimer returns immediately, so the one refusal is permanent.

The consequence is a silent leak. The IPtr in runLoop keeps its reference, the eventfd in doorbell is never closed, and the PendingRelease object never reaches its delete. Vst3Entry.cpp moves its hostRunLoop into releaseAfterTheHostsCurrentPass, so no other code there can let go of that reference later. The header promises that the run loop is held until a timer has run, and that promise is only useful if we make a real effort to get the timer.

The obvious shortcut is to release the run loop directly from onFDIsSet when the timer is refused. The class comment rules this out: the host goes on reading its own tables after the descriptor callback returns, and dropping the last reference there may free those tables. A leak is clearly better than a use after free in the host's process. The fallback must therefore keep the release in onTimer and find another occasion to ask for the timer.

The doorbell already provides that occasion. onFDIsSet reads the eventfd, which resets its count to zero, and writing 1 to it again makes it ready for another pass. Each pass can then make one new request, with no additional descriptor and no additional registration. A timerfd with growing delays would space the requests out better, but it would bring a second kind of descriptor into a path that should stay small. I also cannot know that waiting longer helps more than letting the host finish its current pass, so I prefer the eventfd.

The number of requests needs a limit, because a descriptor that is always ready would keep the host's loop spinning. I set maxTimerRequests to 50. The passes follow one another without waiting, so this is a short burst of small callbacks and not a load that lasts. The weakness is that a host which refuses for a longer period can outlast all 50 requests, and in that case we end up holding the run loop, as we do today after a single refusal.

Two booleans no longer describe the object well, because timerStarted cannot distinguish a request that was made from one that was granted. I replace it with a Stage that is awaitingLaterPass, awaitingTimer or keptForGood. onFDIsSet always drains the doorbell first and then acts only in awaitingLaterPass. An unexpected descriptor callback after the timer is granted therefore still does not register a second timer, which is the protection that timerStarted gives today.

There is one awkward kind of host to consider: one that returns a failure code but keeps the timer anyway. It works today precisely because the result is ignored, and a naive retry would register the same handler many times. A leftover registration could then call into an object that has already deleted itself. requestTimer therefore calls unregisterTimer before every request except the first, so that such a host holds at most one timer for us. After the last request I leave the registration alone, and onTimer does not check the stage, so a timer that fires despite the refusal still leads to the release.

The path without a registered descriptor is different. There start asks for the timer directly, and if the host refuses, none of our callbacks is left to try again from. I treat that refusal as final, but the eventfd serves no purpose any more, so it can be closed immediately. For this, doorbell stops being const and closeDoorbell sets it to -1 after closing. If onTimer runs after all, its own call to closeDoorbell then finds -1 and does not close the same number twice.

When the descriptor is registered and all requests are refused, I do not close it or unregister the handler. We are inside the host's descriptor callback at that moment, and changing the table that the host may be walking is the kind of risk this class exists to avoid. The object has to stay alive too, because the host holds it by plain pointer. The doorbell has been drained and is not written again, so it stays quiet and costs one idle descriptor.

Take a host that refuses the first two timer requests and grants the third. Under the present lines registerTimer is called once, timerStarted becomes true, and the run loop is never released. Under the new lines the first callback brings timerRequests to 1 and writes to the doorbell, and the second brings it to 2 and writes again. The third brings it to 3, sets the stage to awaitingTimer and leaves the doorbell silent. onTimer then closes the descriptor, sets runLoop to nullptr and deletes the object.

Now take a host that always refuses. Today it receives one request. With the change it receives 50, with an unregisterTimer before each of the last 49, and after the fiftieth refusal the stage becomes keptForGood and the doorbell is not written again. A host that grants the first request sees the same single registerTimer call with the same 1 ms interval as now, and no additional unregisterTimer before it, so the ordinary case keeps its sequence of calls.

A test should use a fake IRunLoop that scripts the answers of registerTimer and counts references. It should pin down that two refusals followed by a grant end in exactly one release, made from the timer callback and not from the descriptor callback. It should also check that permanent refusal stops after 50 requests with the reference still held and the descriptor no longer ready. A third case should refuse both the descriptor and the timer and check that only one timer request is made. A last case should return a failure but keep the timer, and check that the fake never holds two timers for our handler.

@@ -22,7 +22,12 @@
     host can only serve in a pass after the current one (a pass serves the descriptors that
     were ready as it began); then, from that callback, a timer; from the timer, the release.
     The release never runs inside the run loop's descriptor callback, which goes on reading
-    its own tables after calling us. Deletes itself after the release. */
+    its own tables after calling us. Deletes itself after the release.
+
+    A host may refuse the timer. The descriptor is then made ready once more, so that a later
+    pass asks again, up to maxTimerRequests times in all. After the last refusal the run loop
+    stays held: a leak, but releasing it from the descriptor callback could free tables that
+    the host is still reading. */
 class PendingRelease final : public Linux::IEventHandler, public Linux::ITimerHandler
 {
 public:
@@ -40,14 +45,31 @@
 
         // Without a descriptor of its own, a timer alone still waits for the host's
         // message queue, which a host usually serves after the callback in progress.
-        startTimer();
+        // A refusal is final here: no later pass would call us to ask again.
+        if (!requestTimer())
+        {
+            stage = Stage::keptForGood;
+            closeDoorbell();
+        }
     }
 
     void PLUGIN_API onFDIsSet (Linux::FileDescriptor) override
     {
         eventfd_t count = 0;
         eventfd_read (doorbell, &count);
-        startTimer();
+
+        if (stage != Stage::awaitingLaterPass || requestTimer())
+            return;
+
+        if (timerRequests < maxTimerRequests)
+        {
+            eventfd_write (doorbell, 1); // the next pass asks again
+            return;
+        }
+
+        // The host still polls the descriptor and holds this handler, so both stay; drained
+        // and not written again, the descriptor stays quiet.
+        stage = Stage::keptForGood;
     }
 
     void PLUGIN_API onTimer() override
@@ -57,8 +79,7 @@
         if (doorbellRegistered)
             runLoop->unregisterEventHandler (this);
 
-        if (doorbell >= 0)
-            close (doorbell);
+        closeDoorbell();
 
         runLoop = nullptr; // may free the host's run loop, timer and tables: nothing of it is used after this
         delete this;
@@ -91,21 +112,49 @@
 private:
     ~PendingRelease() = default;
 
-    void startTimer()
+    enum class Stage
     {
-        if (timerStarted)
-            return;
+        awaitingLaterPass,
+        awaitingTimer,
+        keptForGood
+    };
 
-        timerStarted = true;
-        runLoop->registerTimer (this, shortestTimerMs);
+    /** Asks the host for the timer; false if the host refused it. */
+    bool requestTimer()
+    {
+        // A host may keep a timer although it answered with a refusal: withdrawn before the
+        // next request, it is never there twice.
+        if (timerRequests > 0)
+            runLoop->unregisterTimer (this);
+
+        ++timerRequests;
+
+        if (runLoop->registerTimer (this, shortestTimerMs) != kResultTrue)
+            return false;
+
+        stage = Stage::awaitingTimer;
+        return true;
+    }
+
+    void closeDoorbell()
+    {
+        if (doorbell >= 0)
+            close (doorbell);
+
+        doorbell = -1;
     }
 
     static constexpr Linux::TimerInterval shortestTimerMs = 1;
 
+    // One request a pass, and the passes follow each other at once: the limit keeps a host
+    // that always refuses from spinning on our descriptor.
+    static constexpr int maxTimerRequests = 50;
+
     IPtr<Linux::IRunLoop> runLoop;
-    const int doorbell = eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+    int doorbell = eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
     bool doorbellRegistered = false;
-    bool timerStarted = false;
+    Stage stage = Stage::awaitingLaterPass;
+    int timerRequests = 0;
 };
 } // namespace
 
